A command group in `nACEUnit` can hold up the list for one step too many. When steps add up to a command's duration but float rounding leaves a tiny remainder, or when a `Loop` entry meets a step shorter than its own time, `Update` keeps the group although nothing in it has time left. Sequences then start late, and in a looping list the delay comes back on each pass. The group should be left in the step that uses up its commands. A command's last slice should cover all of its remaining time, even if that slightly exceeds the step.

For each command, `Update` decides whether the current group has to stay before it has run that command. For each command it compares `dt` with `command.remaining`, and if `dt` is smaller it takes `dt` as the slice and sets `unfinished`. Only after that does it call `Execute` and subtract the slice. After the loop, if no `Next` has jumped, `unfinished` alone decides whether `m_current` moves to `afterGroup`. So the flag records that the step was shorter than the time left, which is not the same as the command still having time to run.

The loop already has a definition of a finished command: it skips any entry whose `remaining` is at most `nACECommand::kDoneThreshold`, which is 0.00001 seconds. The threshold exists because repeated subtraction leaves float crumbs. The flag ignores that definition. If a step leaves less than the threshold, the command is done by the loop's own test, yet the group is marked unfinished and waits for another call to `Update`, in which that command is merely skipped.

Ordinary numbers trigger this. Take a single command of 0.3 seconds and steps of 0.1. In single precision, two steps leave about 0.100000016, while `dt` is about 0.100000001. On the third step `dt < slice` holds, so the slice is 0.1, `unfinished` becomes true and about 0.000000015 stays in `remaining`. The group therefore ends on the fourth step instead of the third. At the frame lengths of a real program that is a whole frame in which this group does nothing, and a looping list pays it again on every pass where the rounding falls this way.

The crumb has a second cost. `nACECommand::Toward` returns the target exactly only when its share `f` is at least 1, and its comment says that the last slice lands on the target. In the third step above the slice is slightly less than the remaining time, so a share computed as slice over remaining stays just below 1. The command sets then probably leave the value a rounding step or so away from the target, and the skipped crumb never corrects it. Moving the completion test alone would fix the timing but not this, so the slice itself has to take the crumb along.

The control codes reach the same stall by another route. `Execute` sets `remaining` to 0 for `Loop`, because marking the loop target takes no time. With 0.001 seconds left on the entry and a step of 0.0005, `Update` has already set `unfinished` before that call. Afterwards `remaining` is -0.0005, clearly over, but the flag still keeps the group. Any override of `Execute` that ends its command early by the same means would run into this too.

I therefore split the decision in two. `SliceOf` computes `command.remaining - dt` and returns `dt` only when that difference is above `kDoneThreshold`; otherwise it returns the whole remaining time. After the commands have run, `GroupHasTimeLeft` looks at the `remaining` values actually stored and reports whether one is above the threshold. In the 0.3 second example the third step gets a slice of about 0.100000016, `remaining` becomes 0 and `m_current` moves on in that same step. In the `Loop` example the slice is still 0.0005, but the stored -0.0005 no longer holds the group.

I considered keeping the flag and setting it after the subtraction. That would cover both examples. I prefer reading the group once all of its commands have run, because `Execute` is virtual and gets a pointer to the command, so the final state of the entries is the thing to trust. The cost is a second short walk over one group, which stops at the first command with time left. Both walks must agree on where a group ends, so they share `InGroup`, which stops at a `GroupEnd` entry or at a null node.

Taking the crumb along means a slice can be longer than `dt`, by at most the threshold. The header promises only that a slice is at most the command's remaining time, and that still holds. It remains to be checked that no override or fuzz check assumes a slice never exceeds the step. Raising the threshold instead would not help, since the flag does not consult it at all.

The odd float inputs keep their outcome. A `dt` that is zero, negative or not a number returns before the loop. An infinite `dt` makes the difference minus infinity, so a finite command gets its whole remaining time as before. If `remaining` is not a number, both the old comparison and the new one are false, so that value is passed as the slice and does not hold the group. This is why I write the group test as greater than the threshold rather than as a negated version of the skip condition.

Jumps keep their priority: the `jumped` branch returns before the group is examined, so a `Next` entry still takes effect in the step where it runs. On the path that reaches the group test, `m_current` should still be the first entry of the group that was walked, which makes it the right starting point. One consequence is deliberate: if an override raises `remaining` on its own command during a full slice, the group now stays for that extra time, where the flag would have let it go.

Tests should pin the step in which the group changes. A 0.3 second command followed by a second group, stepped by 0.1, should have `GetCurrent` at the second group after three steps, and a command moving to a target should hold exactly that target by then. A group with only a `Loop` entry of 0.001 seconds should be left after one step of 0.0005. A third case should keep a group in place when a step leaves clearly more than the threshold, for example 0.5 out of 1.0 seconds, so that the tolerance does not end commands early.

@@ -1,6 +1,40 @@
 #include "scene/ace/nACEUnit.h"
 
 #include "core/Log.h"
+
+namespace {
+
+// True for an entry of the group being walked: a group stops at its end mark,
+// or with the list when the last group has none.
+bool InGroup(const nACEUnit::Node* node)
+{
+    return node && !node->value.Is(nACEBuiltin::GroupEnd);
+}
+
+// How long a command runs in a step of dt. A step that would leave only a
+// float crumb (no more than kDoneThreshold) takes the crumb along: the command
+// is done either way, and a "to" command lands on its target only with a slice
+// that covers all the time left.
+float SliceOf(const nACECommand& command, float dt)
+{
+    const float left = command.remaining - dt;
+    if (left > nACECommand::kDoneThreshold)
+        return dt;
+    return command.remaining;
+}
+
+// True while a command of the group that starts at first has time to run.
+bool GroupHasTimeLeft(const nACEUnit::Node* first)
+{
+    for (const nACEUnit::Node* node = first; InGroup(node); node = node->next)
+    {
+        if (node->value.remaining > nACECommand::kDoneThreshold)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool nACEUnit::Execute(nACECommand* command, float slice)
 {
@@ -14,6 +48,8 @@
     else if (command->Is(nACEBuiltin::Loop))
     {
         command->remaining = 0.0f;
+        // Marking takes no time: the entry is over whatever the slice, and
+        // Update reads that back from remaining when it closes the group.
         m_loopTarget = m_current;
     }
     else if (command->Is(nACEBuiltin::GroupEnd))
@@ -30,22 +66,16 @@
     if (m_finished || !(dt > 0.0f))
         return;
 
-    bool unfinished = false;
     bool jumped = false;
     bool groupHasLoop = false;
     Node* node = m_current;
-    for (; node && !node->value.Is(nACEBuiltin::GroupEnd); node = node->next)
+    for (; InGroup(node); node = node->next)
     {
         nACECommand& command = node->value;
         groupHasLoop = groupHasLoop || command.Is(nACEBuiltin::Loop);
         if (command.remaining <= nACECommand::kDoneThreshold)
             continue;
-        float slice = command.remaining;
-        if (dt < slice)
-        {
-            slice = dt;
-            unfinished = true;
-        }
+        const float slice = SliceOf(command, dt);
         Execute(&command, slice);
         jumped = jumped || command.Is(nACEBuiltin::Next);
         command.remaining -= slice;
@@ -67,7 +97,9 @@
         m_current = m_loopTarget;
         return;
     }
-    if (unfinished)
+    // Judged by the time the commands are left with, not by the length of the
+    // step: Execute may have ended a command before its time.
+    if (GroupHasTimeLeft(m_current))
         return;
     m_current = afterGroup;
 }
